The content picker tests press items only on the first page of a single group. They leave several everyday routes unchecked:
- picking after a page step
- picking after choosing another group and sub-group
- picking a colour or a gobo through the kind tabs
- picking for a frame inserted between others
- cancelling or opening a frame that was just added

The picker could store the wrong content on these routes and the suite would still pass. Please cover them by checking the wheel's members, and check that Edit opens on the frame's own group, sub-group and item. The opening comment should describe what is tested.

The picker exists to turn a press on one of its buttons into a member of the wheel. The present pick test opens frame 3, presses the button at column 5 and row 1, and expects the chooser back in edit mode at row 4. Then it adds a frame through the "New" row and picks item 0 for it. Both picks use the first item page of whatever group and sub-group the picker opens on, so they say nothing about how the three levels combine.

That matters because what a press means depends on several values at once. The chooser keeps a content kind, a selected group, a selected sub-group and the index of the first item shown, and the picked item has to come from all four. When the page index is 0 and the group and sub-group are 0, an implementation that forgets one of these values still stores the right description. The existing picks cannot tell such a mistake from correct code.

The page step is the clearest example. A page holds 15 items, so with 17 gels the second page starts at index 15 and shows the last two. A press on the second item button there has to store the gel at index 16. Code that ignored the page when storing would put the gel at index 1 into the frame instead. The button texts would still look right, because the texts and the stored member are two separate results. The new case therefore checks the text "#Red 17" first and then the member.

For group and sub-group I need a library with more than one of each. I build eight gels: two makers, two series for each maker and two gels in each series. The makers, series and names are added in alphabetical order, so the expected positions are the same whether the library keeps insertion order or sorts. A gel's position in the returned vector is group * 4 + subGroup * 2 + item, so group 1, sub-group 1, item 1 is index 7.

Each of those eight names also contains its maker and series, for example "Beta Second 2". I prefer this to repeating short names under each maker, because the button text then identifies exactly one gel. It also keeps the test independent of how the library treats equal names, which is not what this suite is about.

The group case opens the picker on a frame that holds the gel at index 0 and presses the second group. It then presses the second sub-group, checks that the picker stays open, and finally presses the second item. The frame must then hold the gel at index 7. I do not check which sub-group the group press itself selects, because nothing I rely on settles that, and the explicit sub-group press makes it irrelevant to the result.

The same eight gels give a sharper positioning check. In the present pick test, opening frame 3 expects SelectedItem() to be 2, but only the item index is checked there. With a wheel that holds the gels at indexes 0 and 7, opening frame 1 has to give 0, 0, 0 and opening frame 2 has to give 1, 1, 1. I cancel between the two, so the second opening has to move all three levels away from what the first one left.

The kind tabs need a pick as well. Selecting a kind and showing its list is one thing, and storing an entry from that list is another. The new case edits frame 1, switches to Color and picks the only colour, then edits frame 2, switches to Gobo and picks the only gobo. A picker that kept reading the gel list after the switch would store a gel in one of these frames, and comparing the complete member list exposes that.

An inserted frame is different from an edited one and from one added at the end, because its neighbours have to move. With three gels, Insert on frame 2 followed by a pick of item 2 must give gels 0, 2, 1, 2. I compare the whole vector instead of one element. A pick that overwrote the old frame 2 would give a different order, and a check of the member at index 1 alone could miss damage behind it.

Two of the buttons that leave the picker have the same kind of gap. Cancel after a tap on "New" should leave the wheel as it was, so with three gels a press on row 4 and then Cancel must give the original three. Open Frame on a frame inserted before frame 2 of a two-gel wheel must give the first gel, the placeholder and the second gel. Both cases go through TabPressed(), so the press that is dropped after a tap on "New" should not interfere, since it concerns presses on the chooser's surface.

The button arithmetic deserves one home. Today the pick test explains in a comment that the item buttons fill columns 4 to 6 row by row and then writes the coordinates by hand. With many more picks, that would mean many more hand-computed pairs. PressItem(i) presses column 4 + i % 3 and row i / 3. PressItem(4) is therefore button (5, 1), and PressItem(0) is button (4, 0), exactly the buttons the test presses now. PressGroup and PressSubGroup do the same for their two columns each, matching the layout the fixture uses to read those buttons.

I considered putting these helpers into the shared fixture next to its button accessors. Only the picker tests need them, though, and keeping them in WheelFramePickerTest leaves the other tests of the chooser alone. I also considered a single parameterised test over all routes, but each route has its own setup and its own expected member list. Separate cases with descriptive names tell the reader at once which route broke.

The opening comment says that the tests page all three levels. The cases I add page the items and choose groups and sub-groups by pressing them, so I word the comment to say that. I leave paging through more than ten groups out, because which of the two group arrows steps forward still has to be checked, and a guessed direction has no place in a test.

The risk is small, since no production code is involved and the existing expectations keep their values. What I have to watch is that each case fills the library before EditWheel(), because that call creates the chooser, and that each one asserts picker mode where a failed opening would make the later presses misleading. The assertions rest on the members and the indexes the chooser reports, so they should survive changes to how the picker is drawn.

@@ -1,5 +1,6 @@
-// The wheel chooser's content picker: paging the three levels, picking a
-// frame's content, the kind tabs, "Open Frame", "Cancel", positioning on an
+// The wheel chooser's content picker: paging the items, choosing a group and
+// a sub-group, picking a frame's content from each of them and from a later
+// page, the kind tabs, "Open Frame", "Cancel", positioning on an
 // existing frame, the ignored press and gobo icons.
 
 #include "tests/Console/Displays/Cia/PatchWheelSelectorFixture.h"
@@ -31,6 +32,22 @@
     // Row n stands for frame n, which is Members()[n - 1]. The row after the last frame is "New",
     // so with five frames a press on row 6 adds one.
     void SelectFrame(int row) { chooser->gridNotify(QGridControl::kNotifyPress, 0, row, 1, nullptr); }
+    // Presses on the picker's three levels, by the index on the page shown. Groups fill columns 0
+    // and 1, sub-groups columns 2 and 3 and items columns 4 to 6, each row by row.
+    void PressGroup(int onPage) { PressButton(onPage % 2, onPage / 2); }
+    void PressSubGroup(int onPage) { PressButton(2 + onPage % 2, onPage / 2); }
+    void PressItem(int onPage) { PressButton(4 + onPage % 3, onPage / 3); }
+    // Eight gels: two makers with two series of two gels each. They are added in alphabetical
+    // order, so the gel of (group, sub-group, item) is at group * 4 + subGroup * 2 + item.
+    std::vector<GenericDescC*> TwoMakers()
+    {
+        std::vector<GenericDescC*> gels;
+        for (const char* maker : {"Alpha", "Beta"})
+            for (const char* series : {"First", "Second"})
+                for (const char* number : {"1", "2"})
+                    gels.push_back(AddGel(maker, series, std::string(maker) + " " + series + " " + number));
+        return gels;
+    }
 };
 
 TEST_F(WheelFramePickerTest, SixteenItemsPageFifteenAndOne)
@@ -64,6 +81,44 @@
     EXPECT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_PICKER);
 }
 
+TEST_F(WheelFramePickerTest, APickOnALaterPageCountsFromThatPage)
+{
+    const std::vector<GenericDescC*> gels = Gels(17);
+    EditWheel({});
+    chooser->TabPressed(0); // Insert
+    ASSERT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_PICKER);
+    PressButton(5, 5);
+    ASSERT_EQ(chooser->ItemPage(), 15);
+    EXPECT_EQ(Item(1)->BottomText(), "#Red 17");
+    // The second button of the page is item 15 + 1, not item 1.
+    PressItem(1);
+    EXPECT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_EDIT);
+    ASSERT_EQ(Wheels()[0]->Members().size(), 1U);
+    EXPECT_EQ(Wheels()[0]->Members()[0], gels[16]);
+}
+
+TEST_F(WheelFramePickerTest, APickComesFromTheGroupAndSubGroupPressed)
+{
+    const std::vector<GenericDescC*> gels = TwoMakers();
+    EditWheel({gels[0]});
+    SelectFrame(1);
+    chooser->TabPressed(2); // Edit
+    ASSERT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_PICKER);
+    EXPECT_EQ(Group(1)->Text(), "Beta");
+    PressGroup(1);
+    EXPECT_EQ(chooser->SelectedGroup(), 1);
+    EXPECT_EQ(SubGroup(1)->Text(), "Second");
+    PressSubGroup(1);
+    EXPECT_EQ(chooser->SelectedSubGroup(), 1);
+    // Only an item press ends the picker.
+    ASSERT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_PICKER);
+    EXPECT_EQ(Item(1)->BottomText(), "#Beta Second 2");
+    PressItem(1);
+    EXPECT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_EDIT);
+    ASSERT_EQ(Wheels()[0]->Members().size(), 1U);
+    EXPECT_EQ(Wheels()[0]->Members()[0], gels[7]);
+}
+
 TEST_F(WheelFramePickerTest, APickThroughEditReturnsWithTheGridAtTheFrame)
 {
     const std::vector<GenericDescC*> gels = Gels(5);
@@ -72,8 +127,7 @@
     chooser->TabPressed(2); // Edit
     ASSERT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_PICKER);
     EXPECT_EQ(chooser->SelectedItem(), 2);
-    // The item buttons fill columns 4 to 6 row by row, so (5, 1) is 1 * 3 + (5 - 4) = item 4.
-    PressButton(5, 1); // item 4: "Red 5"
+    PressItem(4); // "Red 5"
     EXPECT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_EDIT);
     // A pick for an existing frame scrolls to the row below it: frame 3 gives row 4.
     EXPECT_EQ(chooser->ScrolledRow(), 4);
@@ -83,15 +137,28 @@
     // A pick for a frame added by a tap on "New" scrolls to the end.
     chooser->gridNotify(QGridControl::kNotifyPress, 0, 6, 1, nullptr);
     ASSERT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_PICKER);
-    PressButton(4, 0); // dropped: the tap's own press
+    PressItem(0); // dropped: the tap's own press
     EXPECT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_PICKER);
     // The flag covers a single press, so the same button pressed again below does pick item 0.
     EXPECT_FALSE(chooser->IgnoresNextPress());
-    PressButton(4, 0); // item 0
+    PressItem(0);
     EXPECT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_EDIT);
     ASSERT_EQ(Wheels()[0]->Members().size(), 6U);
     EXPECT_EQ(Wheels()[0]->Members()[5], gels[0]);
     EXPECT_EQ(chooser->ScrolledRow(), chooser->Grid().GetRowCount() - 1);
+}
+
+TEST_F(WheelFramePickerTest, APickForAnInsertedFrameLeavesItsNeighbours)
+{
+    const std::vector<GenericDescC*> gels = Gels(3);
+    EditWheel(gels);
+    SelectFrame(2);
+    chooser->TabPressed(0); // Insert before frame 2
+    ASSERT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_PICKER);
+    PressItem(2);
+    EXPECT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_EDIT);
+    const std::vector<GenericDescC*> expected = {gels[0], gels[2], gels[1], gels[2]};
+    EXPECT_EQ(Wheels()[0]->Members(), expected);
 }
 
 TEST_F(WheelFramePickerTest, KindTabsSelectTheFirstGroupAndSubGroupAndNoItem)
@@ -121,6 +188,48 @@
     EXPECT_EQ(Group(0)->Text(), "");
 }
 
+TEST_F(WheelFramePickerTest, APickAfterAKindTabStoresThatKind)
+{
+    const std::vector<GenericDescC*> gels = Gels(2);
+    ColorFilterDescC* colour = AddGel("Alpha", "First", "Sky", 2);
+    ImageDescC* gobo = AddGobo("Alpha", "Shapes", "Ring");
+    EditWheel(gels);
+    SelectFrame(1);
+    chooser->TabPressed(2); // Edit
+    ASSERT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_PICKER);
+    chooser->TabPressed(1); // Color
+    PressItem(0);
+    ASSERT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_EDIT);
+    SelectFrame(2);
+    chooser->TabPressed(2); // Edit
+    ASSERT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_PICKER);
+    chooser->TabPressed(2); // Gobo
+    PressItem(0);
+    EXPECT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_EDIT);
+    const std::vector<GenericDescC*> expected = {colour, gobo};
+    EXPECT_EQ(Wheels()[0]->Members(), expected);
+}
+
+TEST_F(WheelFramePickerTest, EditOpensOnTheGroupSubGroupAndItemOfTheFrame)
+{
+    const std::vector<GenericDescC*> gels = TwoMakers();
+    EditWheel({gels[0], gels[7]});
+    SelectFrame(1);
+    chooser->TabPressed(2); // Edit
+    ASSERT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_PICKER);
+    EXPECT_EQ(chooser->SelectedGroup(), 0);
+    EXPECT_EQ(chooser->SelectedSubGroup(), 0);
+    EXPECT_EQ(chooser->SelectedItem(), 0);
+    chooser->TabPressed(6); // Cancel
+    // All three levels have to move from where the first frame left them.
+    SelectFrame(2);
+    chooser->TabPressed(2);
+    ASSERT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_PICKER);
+    EXPECT_EQ(chooser->SelectedGroup(), 1);
+    EXPECT_EQ(chooser->SelectedSubGroup(), 1);
+    EXPECT_EQ(chooser->SelectedItem(), 1);
+}
+
 TEST_F(WheelFramePickerTest, APlaceholderFrameOpensOnTheFirstEntries)
 {
     ColorFilterDescC* placeholder = AddGel("Lee", "Primary", "Any gel", 1, kGelPlaceholder);
@@ -154,6 +263,30 @@
     chooser->TabPressed(6);
     EXPECT_EQ(Wheels()[0]->Members(), gels);
     EXPECT_EQ(chooser->SelectedFrame(), 2);
+}
+
+TEST_F(WheelFramePickerTest, CancelRemovesAFrameAddedByATapOnNew)
+{
+    const std::vector<GenericDescC*> gels = Gels(3);
+    EditWheel(gels);
+    SelectFrame(4); // the "New" row
+    ASSERT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_PICKER);
+    chooser->TabPressed(6);
+    EXPECT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_EDIT);
+    EXPECT_EQ(Wheels()[0]->Members(), gels);
+}
+
+TEST_F(WheelFramePickerTest, OpenFrameFillsAnInsertedFrame)
+{
+    ColorFilterDescC* placeholder = AddGel("Alpha", "First", "Any gel", 1, kGelPlaceholder);
+    const std::vector<GenericDescC*> gels = Gels(2);
+    EditWheel(gels);
+    SelectFrame(2);
+    chooser->TabPressed(0); // Insert before frame 2
+    ASSERT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_PICKER);
+    chooser->TabPressed(5); // Open Frame
+    const std::vector<GenericDescC*> expected = {gels[0], placeholder, gels[1]};
+    EXPECT_EQ(Wheels()[0]->Members(), expected);
 }
 
 TEST_F(WheelFramePickerTest, OpenFramePutsThePlaceholderBack)
